The release tests for video-site tiles end the player only after its page has finished loading, so a release that goes wrong while the page is still loading would pass unnoticed. Three causes that the tile promises to handle are also missing: the element's link changing to another video, the application losing focus, and the system going to sleep. Run each cause both while the page loads and while the player shows, with the state readable in the test name. Also check that a released tile shows no player and that no page is loaded again by itself.

EndsThePlayer presses the action button, calls `factory_.last->finish()` at once and repaints, and only then applies the cause it gets from `GetParam()`. Each cause therefore meets a page that has already reported itself as loaded. The comment above the struct says the same: "with tile 0 playing". The state between the press and the report is never the starting point of a release here.

That state deserves its own run. The tile already owns the player slot then, but its card is `YouTubeTileCard::PlayerLoading`, and the web player's widget is probably still hidden. A release that depended on the loaded state by mistake would leave a hidden web view behind, still loading, and this test would not see it. A user meets this state easily, by scrolling away or pressing stop before a slow page is ready.

The list of causes is also incomplete. The tile's own description says that the player is given up when the tile changes its video, when the application loses focus and when the system goes to sleep. The canvas's tile collection has public `applicationResignedActive()` and `systemWillSleep()` functions for the last two, so a case can call them directly. It needs neither a real focus change nor a sleeping machine.

I make the state a second test parameter and combine it with the causes through `::testing::Combine`. A second test body for the loading state would repeat the setup and all the checks, and the two copies could drift apart. A flag inside `VideoSiteReleaseCase` would mean writing each cause twice. With the combination, a cause added later runs in both states without further work.

For the parameter itself I use `YouTubeTileCard` with the values `PlayerLoading` and `Player`, not a bool. The body can then compare `tile(0)->card()` with the parameter before the cause happens, so a run that never reached its intended state fails there. The existing assertion on `activated()` stays, because it checks that the tile owns the player, which is a separate fact. `finish()` is called only when the parameter is `Player`.

Take the CanvasHidden case. Under the present lines it is one run: press, finish, repaint, `hide()`, and then one tear-down and no view alive. Under the new lines it becomes CanvasHiddenWhileLoading and CanvasHiddenWhilePlaying. The first skips `finish()`, asserts the `PlayerLoading` card, hides the canvas and expects the same `tearDowns` of 1 and `alive` of 0. The second follows today's sequence. The new names do mean that a test filter naming the old case exactly has to be adapted.

The replaced video needs the most care. The case builds an element with the same rectangle and the video id 9bZkp7q19f0, gives it the id of the element already on the board, and passes it to `setElements()`. Keeping the id matters, because a new id would make this another removal of the element, which ElementDeleted covers. With the same id and rectangle, the link's video and the title made from it are what differ, so the release has to come from the changed video.

That case also shows why I count the loads. If the tile answered the new link by loading it straight away, `loads` would hold 2 addresses, while the contract says that the user loads again after any release. The expected size is therefore 1, the load from the press at the start. The check applies to every cause, since a released tile that asks for its page again by itself would be wrong whatever ended the player.

I also want to see that the tile itself has left the player state, and not merely that the web view is gone. `showsPlayer()` answers that, but the tile may no longer exist at this point: in ElementDeleted its element has gone, so `tile(0)` can be null. The check is guarded by that pointer, and the coordinator and view counts still cover the case without a tile. I do not expect one particular card, because a tile zoomed out too far probably shows the Zoom card and not the Load card.

The remaining changes follow from the parameter's new type. The class takes a `std::tuple`, so the file includes `<tuple>`, and the comment above the struct has to say that the page may still be loading. The name generator uses `VideoSiteCanvasRelease::ParamType` instead of spelling out the tuple. A comma between template arguments is not protected by its angle brackets inside a macro call, so the spelled-out type would rely on the parentheses of the lambda's parameter list to stay within one macro argument. The new cases may contain commas, since they sit inside the parentheses of `Combine` and `Values`.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTransform>
+
+#include <tuple>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -238,7 +240,8 @@
     EXPECT_EQ(factory_.log.alive, 1) << "the first web view is gone";
 }
 
-// Each cause, with tile 0 playing: the canvas ends the player.
+// Each cause, with tile 0 owning the player: the canvas ends it, whether the page is still loading
+// or already shown.
 struct VideoSiteReleaseCase {
     const char* name;
     std::function<void(VideoSiteCanvas&, CanvasHarness&)> happen;
@@ -247,7 +250,10 @@
 // The cases are declared before this class, so their functions take the base fixture and the stop
 // case casts down to reach pressStop(). The cast holds because the suite runs these cases on this
 // class alone. pressStop() is public because press() and layout() are protected.
-class VideoSiteCanvasRelease : public VideoSiteCanvas, public ::testing::WithParamInterface<VideoSiteReleaseCase> {
+// The second parameter is the card that tile 0 shows when the cause happens.
+class VideoSiteCanvasRelease
+    : public VideoSiteCanvas
+    , public ::testing::WithParamInterface<std::tuple<VideoSiteReleaseCase, YouTubeTileCard>> {
 public:
     void pressStop() { press(layout(0).stopButton); }
 };
@@ -256,12 +262,16 @@
 {
     make({ videoSiteAt(-340, -150, QStringLiteral("dQw4w9WgXcQ")) });
     press(layout(0).actionButton);
-    factory_.last->finish();
-    paint();
-    // Makes sure a player is really active first; otherwise the checks below could pass without
-    // the cause having done anything.
+    const auto& [cause, shown] = GetParam();
+    if (shown == YouTubeTileCard::Player) {
+        factory_.last->finish();
+        paint();
+    }
+    // Makes sure a player is really active first, and in the state this run is about; otherwise
+    // the checks below could pass without the cause having done anything.
     ASSERT_TRUE(tile(0)->activated());
-    GetParam().happen(*this, *harness_);
+    ASSERT_EQ(tile(0)->card(), shown);
+    cause.happen(*this, *harness_);
     paint();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The coordinator is shared by the whole process, so an id left here would also reach the
@@ -269,10 +279,16 @@
     EXPECT_FALSE(YouTubePlayerCoordinator::shared().activeID());
     EXPECT_EQ(factory_.log.tearDowns, 1);
     EXPECT_EQ(factory_.log.alive, 0);
+    // Only the press at the start has loaded a page: after a release the user has to load again.
+    EXPECT_EQ(factory_.log.loads.size(), 1);
+    // The tile may have gone together with its element.
+    if (const YouTubeTileView* released = tile(0)) {
+        EXPECT_FALSE(released->showsPlayer());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, VideoSiteCanvasRelease,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         VideoSiteReleaseCase { "StopButton",
             [](VideoSiteCanvas& t, CanvasHarness&) { static_cast<VideoSiteCanvasRelease&>(t).pressStop(); } },
         VideoSiteReleaseCase { "ScrolledOutOfView",
@@ -295,8 +311,25 @@
                 h.document.select(h.document.elements().front().id, false);
                 h.document.deleteSelection();
             } },
-        VideoSiteReleaseCase { "CanvasHidden", [](VideoSiteCanvas&, CanvasHarness& h) { h.view->hide(); } }),
-    [](const ::testing::TestParamInfo<VideoSiteReleaseCase>& info) { return std::string(info.param.name); });
+        VideoSiteReleaseCase { "CanvasHidden", [](VideoSiteCanvas&, CanvasHarness& h) { h.view->hide(); } },
+        VideoSiteReleaseCase { "VideoReplaced",
+            [](VideoSiteCanvas&, CanvasHarness& h) {
+                // The element keeps its id and its place, so the same tile is told of another
+                // video. With a new id this would be a deletion.
+                CanvasElement other = videoSiteAt(-340, -150, QStringLiteral("9bZkp7q19f0"));
+                other.id = h.document.elements().front().id;
+                h.document.setElements({ other });
+            } },
+        VideoSiteReleaseCase { "ApplicationResignedActive",
+            [](VideoSiteCanvas&, CanvasHarness& h) { h.view->videoSiteTiles()->applicationResignedActive(); } },
+        VideoSiteReleaseCase { "SystemWillSleep",
+            [](VideoSiteCanvas&, CanvasHarness& h) { h.view->videoSiteTiles()->systemWillSleep(); } }),
+        ::testing::Values(YouTubeTileCard::PlayerLoading, YouTubeTileCard::Player)),
+    // ParamType stands for the tuple, whose comma would split the macro's argument.
+    [](const ::testing::TestParamInfo<VideoSiteCanvasRelease::ParamType>& info) {
+        const bool playing = std::get<1>(info.param) == YouTubeTileCard::Player;
+        return std::string(std::get<0>(info.param).name) + (playing ? "WhilePlaying" : "WhileLoading");
+    });
 
 TEST_F(VideoSiteCanvas, OpenHandsTheWatchPageToTheBrowserInEveryState)
 {
